Messages from worker threads must reach each subscriber in posting order, but that breaks when a subscriber runs an event loop of its own, for instance for a modal dialog. A wake inside that loop delivers newer messages while older ones still wait for the subscriber to return. If the manager is freed in there, SendMessages goes on using it afterwards.

A wake that arrives inside a subscriber should first finish the message under way and the older ones, then deliver the newer ones. Once the manager is freed during delivery, whatever is still undelivered should be dropped safely.

SendMessages swaps FQueue into a local batch and walks it without holding the messaging lock. That suits workers, which never wait for the interface. It also means that the undelivered rest of a batch exists only in the stack frame of one call, where no other code can find it.

This matters as soon as a subscriber spins an event loop. Subscribers are ordinary handlers on the interface thread, and a handler that shows a modal dialog or pumps events is legitimate. While it runs, the wake-up event or the timer can call SendMessages again. The inner call sees only FQueue, so it delivers what has been posted since, although the outer call still holds older messages.

Take two messages A and B in the queue, and two subscriptions for their class: X, added first, and Y, added last. Y runs an event loop when it gets A, and a worker posts C during that loop. Today the calls are Y with A, Y with C, X with C, X with A, Y with B, X with B. Both subscribers see C before B, and X even sees C before A. For status messages such as the ones the downloader posts, an older status can then overwrite a newer one.

The second weakness has the same cause. A subscriber, or something in its event loop, can free the manager: the resource manager does so at shutdown, and FreeManagers does so directly. When the handler returns, the present loop calls Listed on the freed object for the next matching subscription. If the handler raised, the catch block also reads FClass and calls Drop on it. Both are a use after free.

The simplest idea is to refuse a nested call and leave the work to the outer one. That keeps the order, but it stops all messages for as long as a dialog is open, and today new messages do arrive in that time. Popping messages from FQueue one by one is another option. It puts B before C, but X would still get B and C before A, because the walk over the subscriptions for A stays locked up in the outer frame.

So the position inside the walk has to be shared as well as the batch. I introduce TDelivery, which holds the messages not begun yet, the message begun last, the subscriptions that have yet to get it, and a flag saying that the manager is gone. Each SendMessages call on the same manager works on the same TDelivery. An inner call therefore continues exactly where the outer one stands.

With the same example, the outer call gives A to Y, and the inner call appends C behind B. It then gives A to X, B to Y, B to X, C to Y and C to X. When Y finally returns from A, the outer call finds no waiting subscription and an empty batch, and it finishes. Each subscriber sees A, B, C.

The state cannot be a local of the outermost call, because inner calls must find it. It should not live inside the manager either, because it has to outlast a manager that a subscriber frees. I keep it in a QHash keyed by the manager, allocated once and never freed like the lock and the list of managers, and each running call also holds a shared_ptr to it. Only the outermost call removes the entry. If an inner call removed it after draining the batch, a later wake in the same handler would start a separate TDelivery, and the destructor would flag that one while the outer call held the unflagged first one.

The destructor takes the entry out of the hash, sets ManagerGone and moves the rest of the batch and the waiting subscriptions into its own locals. After every handler the loop checks ManagerGone before it touches a member. If Y frees the manager while it handles A, X does not get A and nobody gets B. That matches what the destructor already does with queued messages, which it discards. In the catch block the trace name comes from a reference to the manager class taken beforehand, since the class outlives its manager, and Drop is called only while the manager exists.

Lifetimes need care, because a handler holds a reference to its message while an inner call may finish delivering that same message. Each call therefore keeps its own shared_ptr to the message and to the subscription for as long as the handler runs. Those two variables are declared outside the locked block, so their destructors run after the lock is released. I want to keep that property, since a message destructor may be arbitrary code and could take another lock.

The rules of the walk remain as they are. The subscriptions for a message are copied when that message comes up, only those with exactly its class are called, they are called from the last added to the first, and one that has been dropped meanwhile is skipped. Filtering by class now happens while copying, which cannot change the outcome because MessageClass is const. A message that a subscriber posts still stays in FQueue until the next wake, because a call takes the queue over only at its start.

Two smaller effects are worth knowing. A delivered message is now freed once its walk is over and no running handler uses it, rather than when the whole batch ends. Also, the rest of a batch moves on inside a nested loop only when a wake arrives there. I do not post an extra event for that: the posts have already asked for a timer start, so one probably fires during a longer dialog, and an additional event would cost an empty wake after many ordinary batches.

A handler that is still running can be entered again with a later message. That is already possible today through the nested wake, so it is no new demand on subscribers. It can now also happen with an older message from the batch, which is exactly the order being asked for.

Tests should pin down the order from the example with two subscriptions and a handler that calls SendMessages itself after posting C, which needs no real dialog. A second case should free the manager inside a handler with another subscription and another message outstanding, and check that neither is delivered; a variant should raise right after freeing it. A third should unsubscribe X during the nested call and check that X is skipped. The plain case, where a message posted by a subscriber waits for the next wake, should be checked alongside them.

@@ -4,6 +4,7 @@
 #include "app/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // The messaging lock guards every manager's queue and subscriptions, the
-// instance variables and the list of managers. Never freed: messages may be
-// posted from threads that outlive every other static object.
+// deliveries under way, the instance variables and the list of managers. Never
+// freed: messages may be posted from threads that outlive every other static
+// object.
 std::recursive_mutex &MessagingLock()
 {
     static auto *lock = new std::recursive_mutex;
@@ -24,6 +26,43 @@
 {
     static auto *managers = new QList<TITCCustomManager *>;
     return *managers;
+}
+
+// What a manager is delivering. A subscriber may run an event loop of its own,
+// and a wake in there calls SendMessages again while the outer call waits. Both
+// work on the same delivery, so the inner call goes on where the outer one
+// stands instead of overtaking it. Under the messaging lock.
+struct TDelivery
+{
+    std::deque<std::unique_ptr<TITCCustomMessage>> Batch; // not begun yet
+    std::shared_ptr<TITCCustomMessage> Message; // begun last
+    QList<std::shared_ptr<TITCCustomSubscription>> Waiting; // yet to get Message; the last one is next
+    bool ManagerGone = false; // freed by a subscriber: nothing more to deliver
+
+    // Begins the next message of the batch, if there is one, for the listed
+    // subscriptions to its class. Returns the message before it, which the
+    // caller lets go without the lock.
+    std::shared_ptr<TITCCustomMessage> BeginNext(const QList<std::shared_ptr<TITCCustomSubscription>> &listed)
+    {
+        std::shared_ptr<TITCCustomMessage> finished = std::move(Message);
+        if (Batch.empty())
+            return finished;
+        Message = std::move(Batch.front());
+        Batch.pop_front();
+        const std::type_index messageClass(typeid(*Message));
+        for (const auto &subscription : listed)
+            if (subscription->MessageClass == messageClass)
+                Waiting.append(subscription);
+        return finished;
+    }
+};
+
+// The deliveries under way. Kept outside the managers, because a subscriber may
+// free the manager that is calling it.
+QHash<const TITCCustomManager *, std::shared_ptr<TDelivery>> &Deliveries()
+{
+    static auto *deliveries = new QHash<const TITCCustomManager *, std::shared_ptr<TDelivery>>;
+    return *deliveries;
 }
 
 TITCCustomManager *ManagerOf(const TITCItem &item)
@@ -67,6 +106,8 @@
     FTimer.stop();
     QList<std::shared_ptr<TITCCustomSubscription>> subscriptions;
     std::deque<std::unique_ptr<TITCCustomMessage>> queue;
+    QList<std::shared_ptr<TITCCustomSubscription>> waiting;
+    std::deque<std::unique_ptr<TITCCustomMessage>> undelivered;
     {
         std::lock_guard lock(MessagingLock());
         AllManagers().removeOne(this);
@@ -74,6 +115,13 @@
             FClass.Instance = nullptr;
         subscriptions.swap(FSubscriptions);
         queue.swap(FQueue);
+        // Freed by a subscriber: the SendMessages calls still running must not
+        // touch the manager again, and what they had left is dropped here.
+        if (const auto delivery = Deliveries().take(this)) {
+            delivery->ManagerGone = true;
+            waiting.swap(delivery->Waiting);
+            undelivered.swap(delivery->Batch);
+        }
     }
     FController.Free();
 }
@@ -83,6 +131,7 @@
     if (event->type() != DeliverMessage)
         return QObject::event(event);
     SendMessages();
+    // A subscriber may have freed the manager: no member is used from here on.
     return true;
 }
 
@@ -123,41 +172,62 @@
 
 void TITCCustomManager::SendMessages()
 {
-    // The batch is taken out first: what is posted while it is delivered (even
-    // by a subscriber) waits for the next wake instead of being lost.
-    std::deque<std::unique_ptr<TITCCustomMessage>> batch;
+    // The queue is taken over first: what is posted while it is delivered (even
+    // by a subscriber) waits for the next wake instead of being lost. A call
+    // from within a subscriber joins the delivery under way, behind the messages
+    // that one still has to deliver.
+    std::shared_ptr<TDelivery> delivery;
+    bool nested;
     {
         std::lock_guard lock(MessagingLock());
         FDeliveryPosted = false;
-        batch.swap(FQueue);
-    }
+        std::shared_ptr<TDelivery> &underWay = Deliveries()[this];
+        nested = underWay != nullptr;
+        if (!nested)
+            underWay = std::make_shared<TDelivery>();
+        delivery = underWay;
+        for (auto &queued : FQueue)
+            delivery->Batch.push_back(std::move(queued));
+        FQueue.clear();
+    }
+    const TITCManagerClass &managerClass = FClass; // outlives the manager
     // Subscribers run without the lock, so a worker never waits for the
-    // interface, and a subscriber may post, subscribe or unsubscribe. Each
-    // message walks the subscriptions listed when it comes up, from the last
-    // added to the first, skipping those dropped meanwhile.
-    for (const auto &message : batch) {
-        const std::type_index messageClass(typeid(*message));
-        QList<std::shared_ptr<TITCCustomSubscription>> subscriptions;
+    // interface, and a subscriber may post, subscribe, unsubscribe, run an event
+    // loop or free the manager. Each message walks the subscriptions listed when
+    // it comes up, from the last added to the first, skipping those dropped
+    // meanwhile.
+    for (;;) {
+        // Declared outside the locked block: they are let go without the lock,
+        // and they keep both objects while the subscriber runs.
+        std::shared_ptr<TITCCustomMessage> message;
+        std::shared_ptr<TITCCustomSubscription> subscription;
         {
             std::lock_guard lock(MessagingLock());
-            subscriptions = FSubscriptions;
-        }
-        for (qsizetype i = subscriptions.size() - 1; i >= 0; --i) {
-            TITCCustomSubscription *subscription = subscriptions[i].get();
-            if (subscription->MessageClass != messageClass)
+            if (delivery->ManagerGone)
+                return;
+            if (delivery->Waiting.isEmpty()) {
+                const bool finished = delivery->Batch.empty();
+                message = delivery->BeginNext(FSubscriptions);
+                if (!finished)
+                    continue;
+                // The outer calls still need the delivery to learn of a freed
+                // manager, so only the outermost one ends it.
+                if (!nested)
+                    Deliveries().remove(this);
+                return;
+            }
+            message = delivery->Message;
+            subscription = delivery->Waiting.takeLast();
+            if (!Listed(subscription.get()))
                 continue;
-            {
-                std::lock_guard lock(MessagingLock());
-                if (!Listed(subscription))
-                    continue;
-            }
-            try {
-                subscription->Deliver(*message);
-            } catch (...) {
-                DebugMessage(FClass.Name + QStringLiteral(".SendMessages: ") + ExceptionText(std::current_exception()));
-                std::lock_guard lock(MessagingLock());
-                Drop(subscription);
-            }
+        }
+        try {
+            subscription->Deliver(*message);
+        } catch (...) {
+            DebugMessage(managerClass.Name + QStringLiteral(".SendMessages: ") + ExceptionText(std::current_exception()));
+            std::lock_guard lock(MessagingLock());
+            if (!delivery->ManagerGone)
+                Drop(subscription.get());
         }
     }
 }
